CheckAntenna misreads antenna codes that contain a blank when the radome is not properly in columns 37-40. The code's own words are taken for the radome, or the field is cut in the middle of a word. The findings then name codes that nobody wrote, and the radome is not moved. If the given code set holds such an antenna code, the check should recognise it with the radome set apart, glued on or missing. A known misplaced radome should be moved under the same conditions as for other codes. Fields whose codes contain no blanks must give the same results as today.

CheckAntenna first tests the proper layout, with column 36 blank and columns 37-40 filled. In that case the antenna part is trimmed and kept whole, so a code such as "MAKER ANT-100" is read correctly. Once the radome stands elsewhere, the function counts words instead. Two words are taken as antenna code and radome, one word may be split as a glued pair, and everything else is cut at the fixed columns. None of these three paths allows for a blank inside the antenna code.

Suppose that codes.antennas holds "MAKER ANT-100" and codes.radomes holds "SCIS". The field "MAKER ANT-100 SCIS" has three words, so today it falls through to the fixed cut. The type becomes "MAKER ANT-100 SC" and the radome becomes "IS". Neither is a known code, misplaced stays empty, and so mended stays empty as well. The same mistake in a code without blanks, "TRM59800.00 SCIS", is reported as a radome in column 33 and mended if both codes are known.

With the radome missing, "MAKER ANT-100" has exactly two words. The present code takes "MAKER" as the type and "ANT-100" as the radome, and it adds that the radome starts in column 27, not 37. That sentence is wrong, because the field has no radome at all. The glued form "MAKER ANT-100SCIS" goes the same way, with "ANT-100SCIS" as the radome. The user would look for a fault in the wrong part of the line.

The cause is that a count of words cannot show where the antenna code ends. The code sets can, and the glued case for a single word already relies on them. I therefore want to try a reading based on the known codes before the two-word rule. If no known code fits, the word rule and the fixed cut remain as the fallback. I leave the proper layout as the first test, because it already handles blanks inside the antenna part.

For a field of several words, the candidates need a fixed order. The first is everything before the last word as the antenna code, with the last word as the radome, both known. The second is the whole text as an antenna code, which means that the radome is missing. The third is a known radome of four characters glued to a known antenna code. The last is a known antenna code followed by a word that is not a known radome, so that the unknown radome is named correctly instead of being cut in half.

The first step comes before the whole-text step for the sake of compatibility. If the sets hold "X", "X NONE" and the radome "NONE", the field "X NONE" is read today as two known codes, and that should not change. For the same reason, the new reading gives no result when the part before the last word is a single word and a known antenna code with a known radome after it. The two-word branch then handles the field with the words and the message that it uses now.

The alternative that the code suggests is to join all words but the last whenever there are more than two. That would repair "MAKER ANT-100 SCIS" but not the missing radome or the glued one, since both of those have two words. It would also change the result for fields with three words where no known code fits. Requiring a match in codes.antennas keeps the change to fields where there is evidence for the reading.

The single-word split keeps its conditions: the word must not be an antenna code itself, it must be longer than four characters, and both pieces must be known. It moves into a helper because the same split now serves a text with blanks. "TRM59800.00SCIS" still gives "TRM59800.00" and "SCIS" with the glued finding. The column calculation is shared in the same way between the two-word branch and the new one. It depends on the radome being a view into f, which holds because Trim and Words return views.

One case needs care. In "MAKER ANT-100   ABC", the short radome "ABC" starts in column 37, but the proper layout does not match because column 40 is blank. A finding that it starts in column 37, not 37, would be nonsense. For a radome that is set apart, the new branch therefore sets misplaced only when the radome does not begin where radomePart begins. If the same word starts in column 38, the finding does apply. An empty radome is checked before that comparison, so no column is ever worked out for it.

With the new lines, "MAKER ANT-100 SCIS" gives the type "MAKER ANT-100" and the radome "SCIS", with the finding that the radome starts in column 35, not 37. The mended field is "MAKER ANT-100   SCIS", which is 20 characters with the code's own blank kept. The glued form gives the same mended field and the glued finding. "MAKER ANT-100" alone gives an empty radome and no claim about its column, and mended stays empty because no radome can be moved.

The condition for mended does not need to change. It already requires a misplaced radome, two known codes and an antenna code of fewer than 16 characters. A code of 16 characters with a blank inside and a radome glued to it is therefore told apart and reported, but not moved. Because callers pass their code set to MendHeader as well, a header whose antenna line has such a code can now get an edit where it got none, and that is the purpose of the change.

Tests should cover the three forms of "MAKER ANT-100" and compare type, radome, findings and mended for each. A leading blank before the code is worth a case, since the text is trimmed before it is matched. The short radome in column 37 should show that no column finding appears. Another case should hold "X", "X NONE" and "NONE" together to pin the order of the readings. Finally, a field with three words and no matching code should still be cut at the fixed columns.

@@ -5,12 +5,15 @@
  * its byte offset in the untouched input, and applies the changes to a copy after the walk. This
  * works because a field is replaced by one of the same width, so earlier replacements do not shift
  * later offsets.
+ * An antenna code may hold blanks itself. When the radome is not in its columns, the split therefore
+ * goes by the known codes first, and by words or fixed columns only when no known code fits.
  */
 #include "rinex/mend.h"
 
 #include "rinex/rinex_header.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace qelvan {
 namespace {
@@ -43,6 +46,41 @@
 
 std::string Q(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+bool Has(const std::set<std::string>& codes, std::string_view s) { return codes.count(std::string(s)) != 0; }
+
+// A field told apart by the known codes; both parts are views into it.
+struct Reading {
+    std::string_view type;
+    std::string_view radome;  // empty: the field holds an antenna code alone
+    bool glued = false;       // no blank between the two
+};
+
+// Both pieces must be known: "TRM59800.00SCIS" gives "TRM59800.00" and "SCIS".
+std::optional<Reading> ReadGlued(std::string_view text, const AntennaCodes& codes) {
+    if (text.size() <= kRadomeWidth) return std::nullopt;
+    const std::size_t cut = text.size() - kRadomeWidth;
+    const Reading r{text.substr(0, cut), text.substr(cut), true};
+    if (!Has(codes.antennas, r.type) || !Has(codes.radomes, r.radome)) return std::nullopt;
+    return r;
+}
+
+// Looks for a known antenna code with blanks inside. text is trimmed, and words are its words, two
+// or more. nullopt: no such code, or an antenna code of one word with the radome as the second.
+std::optional<Reading> ReadSpaced(std::string_view text, const std::vector<std::string_view>& words,
+                                  const AntennaCodes& codes) {
+    const std::string_view last = words.back();
+    const std::string_view before = Trim(text.substr(0, text.size() - last.size()));
+    const bool beforeKnown = Has(codes.antennas, before);
+    std::optional<Reading> apart;
+    if (words.size() > 2) apart = Reading{before, last, false};
+    // Two known codes go before one, so "X NONE" stays "X" and "NONE" even if it is a code as well.
+    if (beforeKnown && Has(codes.radomes, last)) return apart;
+    if (Has(codes.antennas, text)) return Reading{text, {}, false};
+    if (const std::optional<Reading> glued = ReadGlued(text, codes)) return glued;
+    // The last word is no known radome, but the antenna code still shows where it begins.
+    return beforeKnown ? apart : std::nullopt;
+}
+
 }  // namespace
 
 AntennaCheck CheckAntenna(std::string_view field, const AntennaCodes& codes) {
@@ -53,6 +91,18 @@
     const std::string_view antennaPart = f.substr(0, kRadomeBegin);
     const std::string_view radomePart = f.substr(kRadomeBegin, kRadomeWidth);
     const std::vector<std::string_view> words = Words(f);
+    std::optional<Reading> known;
+    // A single word is split only when it is not itself a known antenna code.
+    if (words.size() > 1)
+        known = ReadSpaced(Trim(f), words, codes);
+    else if (words.size() == 1 && !Has(codes.antennas, words[0]))
+        known = ReadGlued(words[0], codes);
+    // radome is a view into f. In "TRM59800.00 SCIS" it is at offset 12, so the column is
+    // 12 + 20 + 1 = 33.
+    const auto wrongColumn = [&f](std::string_view radome) {
+        const std::size_t column = static_cast<std::size_t>(radome.data() - f.data()) + kFieldBegin + 1;
+        return "the radome " + Q(radome) + " starts in column " + std::to_string(column) + ", not 37";
+    };
     // The radome stands apart from the antenna code but not in columns 37-40:
     // after it with too few blanks, or glued to it.
     std::string misplaced;
@@ -61,21 +111,18 @@
     if (f[kRadomeBegin - 1] == ' ' && radomePart.find(' ') == std::string_view::npos) {
         c.type = std::string(Trim(antennaPart));
         c.radome = std::string(radomePart);
+    } else if (known) {
+        c.type = std::string(known->type);
+        c.radome = std::string(known->radome);
+        // A radome of fewer than four characters can start in column 37 and still get here.
+        if (known->glued)
+            misplaced = "the radome " + Q(c.radome) + " is glued to the antenna code";
+        else if (!c.radome.empty() && known->radome.data() != radomePart.data())
+            misplaced = wrongColumn(known->radome);
     } else if (words.size() == 2) {
         c.type = std::string(words[0]);
         c.radome = std::string(words[1]);
-        // In "TRM59800.00 SCIS" the radome is at offset 12, so the column is 12 + 20 + 1 = 33.
-        const std::size_t column = static_cast<std::size_t>(words[1].data() - f.data()) + kFieldBegin + 1;
-        misplaced = "the radome " + Q(c.radome) + " starts in column " + std::to_string(column) + ", not 37";
-    } else if (words.size() == 1 && codes.antennas.count(std::string(words[0])) == 0 &&
-               words[0].size() > kRadomeWidth &&
-               codes.antennas.count(std::string(words[0].substr(0, words[0].size() - kRadomeWidth))) != 0 &&
-               codes.radomes.count(std::string(words[0].substr(words[0].size() - kRadomeWidth))) != 0) {
-        // The word is split only when it is not itself a known antenna code and both pieces are
-        // known: "TRM59800.00SCIS" gives "TRM59800.00" and "SCIS".
-        c.type = std::string(words[0].substr(0, words[0].size() - kRadomeWidth));
-        c.radome = std::string(words[0].substr(words[0].size() - kRadomeWidth));
-        misplaced = "the radome " + Q(c.radome) + " is glued to the antenna code";
+        misplaced = wrongColumn(words[1]);
     } else {
         // Anything else is cut at the fixed columns, and the findings tell what is wrong.
         c.type = std::string(Trim(antennaPart));
@@ -96,7 +143,7 @@
     if (!misplaced.empty()) c.findings.push_back(misplaced);
     c.standard = c.findings.empty();
     // Two known codes are required, so an unknown one is reported but not moved. At most 15
-    // characters of antenna code leave column 36 blank.
+    // characters of antenna code leave column 36 blank. Blanks inside the code stay as they are.
     if (!misplaced.empty() && antennaKnown && radomeKnown && c.type.size() < kRadomeBegin)
         c.mended = Pad(c.type, kRadomeBegin) + c.radome;
     return c;
